The log and trace commands print times such as "2026-12-25 06:01:02.345 +0100", but `ParseSince` refuses that same text. Anyone who copies a time from a listing into --since has to trim the milliseconds and the zone by hand, which loses precision and, in the hour that repeats when summer time ends, makes the time ambiguous.

Please accept a date with seconds that is followed by a fraction of up to nine digits, by a zone written like " +0100", or by both in that order. A given zone must decide the instant. Texts accepted today keep their meaning.

`LocalTime` builds its text from a day part in the format "%Y-%m-%d %H:%M:%S", a fraction in milliseconds and a zone from `%z`. The date loop in `ParseSince` tries that same day format first, but it accepts a match only when `*end == '\0'`. With a printed time, `strptime` stops at the dot, so the first format is rejected. The two shorter formats stop even earlier, and the function returns false. The program therefore cannot read back the times it writes, although the log and trace commands both print with `LocalTime` and pass their since text to `ParseSince`.

For "2026-12-25 06:01:02.345 +0100" the present loop leaves ".345 +0100" unread and gives false. With the new code the fraction becomes 345000000 ns. The date and time, read as UTC and moved back by 3600 seconds, give second 1798174862, so the result is 1798174862345000000. That value is the same whatever zone the machine runs in, because the text names its own zone.

The cheapest fix would be to ignore whatever follows the seconds, but that would accept typing errors and silently drop a zone that differs from the local one. Adding `%z` to another format is not enough either. `strptime` has no standard conversion for the fraction that stands between the seconds and the zone, and `mktime` would still interpret the fields as local time. So I want a small helper, `ParseTail`, that reads the rest of the text strictly and reports a fraction and an offset. The loop then picks `timegm` minus the offset when a zone is given, and `mktime` with `tm_isdst` at -1 otherwise.

The zone matters most in the hour that repeats when summer time ends. In a Central European zone, 02:30:00 on 2026-10-25 happens twice, once at +0200 and once at +0100, and the two instants are 3600 seconds apart. `mktime` has to guess between them when it gets only the fields, so checking the zone and then calling `mktime` anyway would not be good enough. Subtracting the written offset from the `timegm` result leaves nothing to guess.

The tail belongs only to the format that has seconds. A fraction behind "06:01" could mean a part of a minute or a mistake, so the two shorter formats keep the rule that they must use up the whole text. To tell the formats apart I give the long one a name, `kToTheSecond`, and use it in `LocalTime` as well. The printed form and the accepted form then share one definition of the day part and cannot drift apart.

The helper has to be exact about malformed tails. A dot needs at least one digit behind it, and a tenth digit is left over and causes a refusal, since nanoseconds are the finest unit here. The zone needs a space, a sign and four digits, with hours up to 23 and minutes up to 59. An empty tail is valid and yields a zero fraction with no zone, so a plain "2026-12-25 06:01:02" still goes through `mktime` and gives the same result as now. The check for `t < 0` runs after the offset is subtracted, so "1970-01-01 00:30:00 +0100", which lies 1800 seconds before 1970, is refused instead of wrapping around in the unsigned result.

`LocalTime` cuts the milliseconds instead of rounding them, so a time that is pasted back is never later than the record it came from. If the callers keep records at or after the since value, which is probably so, the copied record itself stays in the listing. The comment in the header describes the date forms without a fraction or zone, so it will need a matching sentence separately.

A test should pin the round trip: 1345999999 ns printed and parsed again must give 1345000000. It should also check the December example under two different TZ settings, a fraction without a zone, and a zone without a fraction. Refusals worth covering are "06:01:02.", "06:01:02 +01" and "06:01.5" behind a valid date, with `*ns` left untouched in each case.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanoseconds since 1970 and the local times people read and type. ParseSince
  * tries the day words, then the forms led by '-' or '@', then the dates, and writes ns only when
- * it returns true.
+ * it returns true. The dates include the text that LocalTime gives, so a printed time can be
+ * pasted back.
  */
 #include "apps/common/local_time.h"
 
@@ -15,6 +16,43 @@
 
 constexpr std::uint64_t kNsPerSecond = 1000000000ULL;
 
+// The day and time as LocalTime prints them and ParseSince reads them.
+constexpr char kToTheSecond[] = "%Y-%m-%d %H:%M:%S";
+
+// What may stand behind the seconds of a date.
+struct Tail {
+  std::uint64_t ns = 0;  // the fraction of the second
+  bool has_zone = false;
+  std::time_t zone_secs = 0;  // east of UTC
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads ".345 +0100", where either part or both may be missing. False when anything else is there.
+bool ParseTail(const char* p, Tail* tail) {
+  if (*p == '.') {
+    ++p;
+    if (!IsDigit(*p)) return false;
+    // The ninth digit is worth 1 ns; a tenth stays unread and is refused at the end.
+    for (std::uint64_t worth = kNsPerSecond / 10; worth > 0 && IsDigit(*p); worth /= 10) {
+      tail->ns += static_cast<std::uint64_t>(*p++ - '0') * worth;
+    }
+  }
+  if (*p == ' ' && (p[1] == '+' || p[1] == '-')) {
+    const int sign = p[1] == '-' ? -1 : 1;
+    p += 2;
+    int hhmm = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!IsDigit(*p)) return false;
+      hhmm = hhmm * 10 + (*p++ - '0');
+    }
+    if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+    tail->has_zone = true;
+    tail->zone_secs = sign * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+  }
+  return *p == '\0';
+}
+
 }  // namespace
 
 std::string LocalTime(std::uint64_t ns) {
@@ -22,7 +60,7 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   char day[32], zone[8];
-  std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &tm);
+  std::strftime(day, sizeof day, kToTheSecond, &tm);
   std::strftime(zone, sizeof zone, "%z", &tm);
   char buf[64];
   // The milliseconds are cut, not rounded: 1345999999 ns is second 1 and shows .345, so the
@@ -71,15 +109,17 @@
     return true;
   }
   // A format counts only when it uses up the whole text, so "2026-12-25 06:01" fails the first and
-  // matches the second. Fields a format lacks stay zero, which makes a bare date midnight.
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  // matches the second. Fields a format lacks stay zero, which makes a bare date midnight. Only
+  // the format with seconds may leave a tail, and a zone in it replaces the local one.
+  for (const char* format : {kToTheSecond, "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
     std::tm at{};
+    Tail tail;
     const char* end = strptime(text.c_str(), format, &at);
-    if (end != nullptr && *end == '\0') {
+    if (end != nullptr && (format == kToTheSecond ? ParseTail(end, &tail) : *end == '\0')) {
       at.tm_isdst = -1;
-      const std::time_t t = std::mktime(&at);
+      const std::time_t t = tail.has_zone ? timegm(&at) - tail.zone_secs : std::mktime(&at);
       if (t < 0) return false;
-      *ns = static_cast<std::uint64_t>(t) * kNsPerSecond;
+      *ns = static_cast<std::uint64_t>(t) * kNsPerSecond + tail.ns;
       return true;
     }
   }
